In the DisplayTexture GL tests, the placement, blending, scroll and shader tests each spell out the same steps by hand: clear the window, draw the layer, read pixels, compare. A forgotten clear would let an old picture satisfy a check. A failed colour comparison in the placement, blending and shader tests does not say which colour was read, and a failed scroll check does not say which frame it belongs to. Please remove this repetition and make those failures tell more. No check may get looser, and the long-scroll test should check both halves of its first frame too.

The tests concerned all follow one pattern. They call glClear, draw a DisplayTexture for one frame, read one or more pixels and compare them with expected colours. Each test writes that sequence out itself, and the scroll test over the two axes does so five times in its body. What differs between the places is only the layer, the frame time, the pixel positions and the colours, so the rest belongs in the fixture.

The clear matters most, because a test that omits it can still pass. A rectangle left in the window by the previous frame or case can hold exactly the colour that the next check wants. At present only the placement test explains this, in a comment beside its own glClear, while the other tests repeat the call without the reason. I want the clear and its reason in one function, so that a new case drawn through it cannot miss the clear.

The second weakness is what a failure says. The blending and shader tests evaluate EXPECT_TRUE(shows(pixel(128, 128), c.expected)), so a failure reports that a condition was false and gives neither the position as a value nor the colour found. The placement test adds the coordinates, but not the colour either. For these tests the colour is the most useful fact, because it separates a blend that did not happen from a rectangle that was not drawn.

Take the blending case "true", which expects {128, 0, 127, 255} over a blue target. If blending stayed off, the pixel would be {255, 0, 0, 255}, and if nothing were drawn it would be {0, 0, 255, 255}. Under the present lines both failures read the same apart from the case name in the trace. With expectProbes the message gives the position 128, 128 and the colour that was read, so the two can be told apart at once.

There are two kinds of comparison here, and I must not merge them. The placement, blending and shader tests go through shows, which accepts any colour but black for the marker anyTexel and otherwise uses near. The harness describes near as within 2 in each colour channel, with alpha not compared. The scroll tests use EXPECT_EQ on the whole RGBA value. A pixel of {254, 1, 0, 255} passes for red with shows and fails with EXPECT_EQ. Sending the scroll tests through expectProbes would therefore loosen them.

So I use two checking functions over one drawing function. drawCleared clears and draws. expectProbes draws one frame and checks a list of Probe values with shows. expectHalves draws one frame and compares two pixels exactly. A single function with a flag for strictness would be shorter by a few lines, but a reader of a test would have to remember what the flag means, and a wrong flag would weaken a check silently.

The three tests that use expectProbes all draw with time 0 and a frame length of 20, so the function fixes those two values and its callers do not repeat them. The scroll tests do depend on time and frame length, since the offset advances with each frame. expectHalves therefore takes both as parameters, in the same order as draw.

The Axis struct in the first scroll test is also misleading. It stores two Probe values whose colours are red and green, but the local lambda expect reads only their x and y, and the expected colours come in as arguments. Someone who changed a colour in that table would see no effect. A small Halves struct with two positions says what is really needed, and the constants leftAndRight and bottomAndTop hold the same four points as now: 96, 128 and 160, 128 for the horizontal stripe, and 128, 96 and 128, 160 for the vertical one.

The positions 96 and 160 are also written as literals in the long-scroll test and in the negative-speed test. Both use the horizontal stripe, so leftAndRight serves them as well. The unmoved rectangle covers pixels 64 to 191, so these points are the middles of its two halves and stay well away from the edge between the texels.

The long-scroll test has a small gap that the shared function closes. Its first frame checks only pixel 96 for red, while its second frame checks both pixels. The first frame is drawn at offset 0, so pixel 160 samples about 0.75 of the texture and must be green. The axis test already expects red and green for its own first frame, with the same speed of 0.5. Checking both halves there therefore follows from behaviour that is already established, and it only makes the test stricter.

The arithmetic of that test stays as it is. A frame length of 300000015 gives 300000015 / 15 * 0.5 = 10000000.5 repeats, and a second frame of length 0 shows the kept half as green on the left and red on the right. Under the present lines that is two clears, two draws and three comparisons. With expectHalves it is two calls, and the comment about float precision still stands directly above the call it explains.

Moving a comparison into a function has one cost: the failure then reports the line inside the function rather than the line in the test. The lambda expect already has that drawback today. To make up for it, expectHalves sets a SCOPED_TRACE with the time and length of the frame. In the axis test the time 600 occurs twice, once with the kept offset and once after init, but the expected colours differ, green and green against red and green, so the two frames can still be told apart.

The order of two steps changes slightly in the placement, blending and shader tests. Today the window is cleared before makeLayer runs. With expectProbes the layer is made first, as the argument, and the clear follows directly before the draw. Making the layer probably draws nothing, since it sets up parameters and calls init, and a clear right before the draw is the safer order in any case. The blending test still sets its blue clear colour beforehand, and glClear uses whatever clear colour is current, so its target is blue as before.

No new test case is needed, because the existing cases exercise the shared functions on every run. What has to be confirmed is that the whole suite still passes and that each scroll check remains an exact comparison. It is also worth breaking one expected colour by hand for a moment, to see that the message names the position and the colour read, and that a scroll failure names its frame.

@@ -46,6 +46,41 @@
         // The marker colour asks only that something was drawn, for jittered rectangles whose
         // exact texel is unknown. Other colours are compared with near, which allows for rounding.
         return expected == anyTexel ? seen != black : near(seen, expected);
+    }
+
+    // The middles of the two halves of an unmoved layer with two texels, in the order of the
+    // texels.
+    struct Halves {
+        int firstX, firstY;
+        int secondX, secondY;
+    };
+    static constexpr Halves leftAndRight{96, 128, 160, 128};
+    static constexpr Halves bottomAndTop{128, 96, 128, 160};
+
+    // Draws one frame over the cleared window. Without the clear, a rectangle left by an earlier
+    // frame or case could satisfy a check.
+    static void drawCleared(DisplayTexture& layer, int32_t time, int32_t delta) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        layer.draw(time, delta);
+    }
+
+    // Draws the layer's frame at time 0 and checks the probes as shows compares them.
+    static void expectProbes(DisplayTexture& layer, const std::vector<Probe>& probes) {
+        drawCleared(layer, 0, 20);
+        for (const Probe& probe : probes) {
+            const RGBA seen = pixel(probe.x, probe.y);
+            EXPECT_TRUE(shows(seen, probe.colour))
+                << "at " << probe.x << ", " << probe.y << " seen " << ::testing::PrintToString(seen);
+        }
+    }
+
+    // Draws one frame and compares both halves exactly, without the tolerance of expectProbes.
+    static void expectHalves(DisplayTexture& layer, int32_t time, int32_t delta, const Halves& halves,
+                             const RGBA& first, const RGBA& second) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << time << " ms, " << delta << " ms long");
+        drawCleared(layer, time, delta);
+        EXPECT_EQ(pixel(halves.firstX, halves.firstY), first);
+        EXPECT_EQ(pixel(halves.secondX, halves.secondY), second);
     }
 
     // Four texels: red bottom-left, green bottom-right, blue top-left, white top-right.
@@ -106,15 +141,7 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Several frames, so the jitter cases see several random centres.
-        for (int frame = 0; frame < 8; ++frame) {
-            // Without the clear, a rectangle left by an earlier frame or case could satisfy a
-            // probe.
-            glClear(GL_COLOR_BUFFER_BIT);
-            makeLayer(c.keys).draw(0, 20);
-            for (const Probe& probe : c.probes) {
-                EXPECT_TRUE(shows(pixel(probe.x, probe.y), probe.colour)) << "at " << probe.x << ", " << probe.y;
-            }
-        }
+        for (int frame = 0; frame < 8; ++frame) expectProbes(makeLayer(c.keys), c.probes);
     }
 }
 
@@ -134,9 +161,7 @@
         SCOPED_TRACE(c.alphablend);
         // A blue target makes the two outcomes differ in the blue channel as well as in red.
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        makeLayer({}, {{"alphablend", c.alphablend}}).draw(0, 20);
-        EXPECT_TRUE(shows(pixel(128, 128), c.expected));
+        expectProbes(makeLayer({}, {{"alphablend", c.alphablend}}), {{128, 128, c.expected}});
     }
 }
 
@@ -144,48 +169,30 @@
     struct Axis {
         const char* track;
         int width, height;
-        Probe first, second;  // the red and the green half of the unscrolled picture
-    };
-    const Axis axes[] = {{"scroll.x", 2, 1, {96, 128, red}, {160, 128, green}},
-                         {"scroll.y", 1, 2, {128, 96, red}, {128, 160, green}}};
+        Halves halves;  // the red and then the green half of the unscrolled picture
+    };
+    const Axis axes[] = {{"scroll.x", 2, 1, leftAndRight}, {"scroll.y", 1, 2, bottomAndTop}};
     for (const Axis& axis : axes) {
         SCOPED_TRACE(axis.track);
         // Stored again under the same name for each axis, before the layer that looks it up is
         // made. Red is the left texel for scroll.x and the bottom one for scroll.y.
         addTexture("card", axis.width, axis.height, {red, green});
-        auto expect = [&](const RGBA& first, const RGBA& second) {
-            EXPECT_EQ(pixel(axis.first.x, axis.first.y), first);
-            EXPECT_EQ(pixel(axis.second.x, axis.second.y), second);
-        };
         // 0.5 texture widths per 15 ms, then 0 from row 10 (500 ms) on.
         DisplayTexture& strip = makeLayer({{axis.track, {{0, 0.5f}, {10, 0.0f}}}});
-        glClear(GL_COLOR_BUFFER_BIT);
-        strip.draw(0, 15);  // drawn at offset 0, then advanced by 0.5
-        expect(red, green);
-
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Drawn at offset 0, then advanced by 0.5.
+        expectHalves(strip, 0, 15, axis.halves, red, green);
         // At offset 0.5 pixel 96 samples 0.25 + 0.5 = 0.75, the green half, and pixel 160 samples
-        // 1.25, which repeats to 0.25, the red half.
-        strip.draw(15, 15);  // from 0.5 to 1.5: wraps round to the red texel; the offset wraps to 0
-        expect(green, red);
-
-        glClear(GL_COLOR_BUFFER_BIT);
-        strip.draw(30, 15);  // from 0 again, advanced to 0.5
-        expect(red, green);
-
-        for (int32_t time : {600, 700}) {  // speed 0: offset kept (0.5), edges clamped
-            glClear(GL_COLOR_BUFFER_BIT);
-            // The kept offset still puts pixel 160 at 1.25, but clamping now holds it at the green
-            // edge, so both halves are green. The second time shows that the offset does not
-            // drift.
-            strip.draw(time, 15);
-            expect(green, green);
-        }
+        // 1.25, which repeats to 0.25, the red half. Afterwards the offset wraps to 0.
+        expectHalves(strip, 15, 15, axis.halves, green, red);
+        // From 0 again, advanced to 0.5.
+        expectHalves(strip, 30, 15, axis.halves, red, green);
+        // Speed 0: offset kept (0.5), edges clamped. The kept offset still puts pixel 160 at 1.25,
+        // but clamping now holds it at the green edge, so both halves are green. The second time
+        // shows that the offset does not drift.
+        for (int32_t time : {600, 700}) expectHalves(strip, time, 15, axis.halves, green, green);
 
         strip.init();  // only a new init returns the picture to its start
-        glClear(GL_COLOR_BUFFER_BIT);
-        strip.draw(600, 15);
-        expect(red, green);
+        expectHalves(strip, 600, 15, axis.halves, red, green);
     }
 }
 
@@ -193,16 +200,11 @@
 TEST_F(DisplayTextureDraw, LongScrollsKeepTheFractionOfARepeat) {
     addStripe();
     DisplayTexture& strip = makeLayer(constant({{"scroll.x", 0.5f}}));
-    glClear(GL_COLOR_BUFFER_BIT);
     // 300000015 / 15 * 0.5 = 10000000.5 repeats. A float has steps of 1 at that size, so a sum
-    // held in one would lose the half.
-    strip.draw(0, 300000015);
-    EXPECT_EQ(pixel(96, 128), red);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // held in one would lose the half. The frame itself is still drawn at offset 0.
+    expectHalves(strip, 0, 300000015, leftAndRight, red, green);
     // A frame time of 0 adds nothing, so this shows the offset exactly as the long frame left it.
-    strip.draw(0, 0);
-    EXPECT_EQ(pixel(96, 128), green);
-    EXPECT_EQ(pixel(160, 128), red);
+    expectHalves(strip, 0, 0, leftAndRight, green, red);
 }
 
 TEST_F(DisplayTextureDraw, ANegativeScrollSpeedNeitherScrollsNorRepeats) {
@@ -211,10 +213,7 @@
     // A frame of 30 ms at this speed would be one whole repeat, which looks unmoved on a repeating
     // texture. That is why the wrap mode is read as well as the pixels.
     for (int frame = 0; frame < 3; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        strip.draw(frame * 30, 30);
-        EXPECT_EQ(pixel(96, 128), red);
-        EXPECT_EQ(pixel(160, 128), green);
+        expectHalves(strip, frame * 30, 30, leftAndRight, red, green);
     }
     // 0 is no wrap mode, so a query that wrote nothing could not pass for clamping.
     GLint wrap = 0;
@@ -236,9 +235,7 @@
     addAlphaShader("alpha_grey");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shader);
-        glClear(GL_COLOR_BUFFER_BIT);
-        makeLayer(constant({{"alpha", 0.3f}}), {{"shader", c.shader}}).draw(0, 20);
-        EXPECT_TRUE(shows(pixel(128, 128), c.expected));
+        expectProbes(makeLayer(constant({{"alpha", 0.3f}}), {{"shader", c.shader}}), {{128, 128, c.expected}});
     }
 }
 
